Popup menus drawn by MenuStyle always use a left-to-right layout. When a menu runs right to left, for example in a Hebrew or Arabic interface, the grey strip, icon and tick box stay on the left, and the submenu arrow still points right, away from the side where the submenu opens. Popup items should follow the menu's layout direction: strip, icon, tick box, separator line, text and submenu arrow should all appear mirrored in right-to-left menus. Icons and the tick mark keep their normal orientation. Left-to-right menus must look exactly as they do now.

The popup drawing computes every horizontal position from r.left() or r.right() of the item rectangle. The strip starts at r.left(), the tick box sits 2 px in from the left, the icon uses IconLeft, the text starts at TextLeft, and the arrow is placed back from r.right(). None of these expressions looks at the direction of the option, so a right-to-left menu gets the same picture as a left-to-right one.

The information is already there. QStyleOption carries a direction field, and a QMenu fills it from the widget's layout direction when it prepares the option. The style only has to read mi->direction while it paints. That means no new setting, no change to the class interface and no work for the main frame, which installs the style on the menu bar and the popups.

Take an item 120 px wide and 20 px high with its corner at (0, 0). Today the strip covers x from 0 to 20, the icon or tick box 2 to 17, and the text rectangle 25 to 119. The arrow has its base at x = 108 and its tip at x = 112. These numbers are the same for both directions. In a right-to-left menu, the arrow therefore points right although Qt opens the submenu on the left.

Text has a further complication. It is drawn with Qt::AlignLeft, and QPainter interprets that flag relative to its own layout direction. In an application that runs right to left, the painter probably has that direction already, so the text moves to the right end of a rectangle that still spans 25 to 119. There it can run under the arrow, while the strip on the other side stays empty. Alignment and rectangle have to agree, so I set the painter's direction from mi->direction and mirror the text rectangle as well.

For the rectangles I use QStyle::visualRect, which returns its input unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. A small helper, layoutRect, binds it to the item's direction and rectangle. The drawing code can then keep describing the left-to-right layout that its constants already express, and there is no second set of offsets for the mirrored case that could drift away from the first.

The tempting alternative is to flip the painter with a scale of -1 around the middle of the item. That would need only one statement, but it would also reflect the glyphs, the application's icons and the tick mark. Text would be unreadable, and each of those would need the transform undone. Mirroring positions and leaving the contents alone is the better fit, and it is also what users expect, because a tick keeps its usual shape in right-to-left interfaces.

With the new code, the same 120 px item in a right-to-left menu has its strip at 99 to 119, the icon or tick box at 102 to 117, and the text rectangle at 0 to 94. A separator line runs from 0 to 94 instead of 25 to 119, so it still covers the text area and leaves the strip clear. The arrow has its base at x = 12 and its tip at x = 8. An item that starts at x = 1 simply has all of these values shifted by 1, because the reflection is taken within the item's own rectangle.

The arrow needs more than a moved rectangle, because its shape has a direction. I put it in a helper, submenuArrow, which mirrors a box 4 px wide and 8 px high and then decides which side holds the base and which the tip. Polygon corners lie on pixel edges, so the far side of the box is left() + width() and not right(). With that, the left-to-right corners come out as r.right() - 11 for the base and r.right() - 7 for the tip, which are exactly the values that cx - 3 and cx + 1 give today.

The tick box and the icon occupy the same place: IconLeft is TextLeft - 23, which is 2, and the tick box is also 2 px in and 16 px square. I therefore compute one box before the branch and let both cases use it. If an icon delivers a pixmap smaller than 16 px, it sits at the top left corner of that box in both directions. That is how it is placed now in left-to-right menus, and I see no reason to treat it differently in the mirrored one.

The painter's direction is a piece of state that must not leak into later drawing. The item is painted between save and restore, and QPainter includes the layout direction in the saved state, so the caller's painter gets its own value back. Setting it also gives the text the right base direction, so trailing punctuation such as an ellipsis in a right-to-left label lands on the correct side.

Left-to-right output is the main constraint. For that direction visualRect is the identity, the separator runs between the same two points, and the arrow corners are unchanged. The alignment is also the same as long as the painter runs left to right, which is the usual case. If a menu is explicitly left-to-right inside a right-to-left application, its text now follows the menu and not the application, which is the consistent reading of the option.

A test should render an item with direction set to Qt::RightToLeft and look at a few pixels: the window colour near the right edge, the popup colour at the left, and a dark pixel at about x = 10 for a submenu. A checked item should show the selection colour within 102 to 117 in the 120 px example. A separator should have black pixels at x = 0 and none at x = 119. The same item with Qt::LeftToRight should keep the present positions, and a pair of renders that differ only in direction would show that the strip really changes sides.

@@ -5,7 +5,9 @@
  * drawBarItem and drawPopupItem and fills empty areas. Everything else falls through to Fusion.
  * All popup items share one layout: a strip of StripWidth on the left, the icon at IconLeft, the
  * text at TextLeft and an arrow near the right edge, and the widths from sizeFromContents leave
- * room for these.
+ * room for these. The code describes this layout from left to right. In a right-to-left menu
+ * layoutRect mirrors each part within its item, so the strip is on the right and the arrow on the
+ * left; icons and the tick keep their orientation.
  */
 #include "menustyle.h"
 
@@ -30,6 +32,26 @@
 QString itemText(const QStyleOptionMenuItem* mi) {
     // A shortcut would follow a tab; our items have none but keep to the text part.
     return mi->text.section(u'\t', 0, 0);
+}
+
+// Turns a rectangle of the left-to-right popup layout into the one to paint. It is mirrored within
+// the item when the menu runs right to left and unchanged otherwise. For example, in an item that
+// covers x = 0..119 the strip at 0..20 moves to 99..119.
+QRect layoutRect(const QStyleOptionMenuItem* mi, const QRect& logical) {
+    return QStyle::visualRect(mi->direction, mi->rect, logical);
+}
+
+// The submenu arrow is a triangle 4 px wide and 8 px high, 8 px from the edge opposite the strip.
+// It points towards that edge, which is the side where the submenu opens.
+QPolygon submenuArrow(const QStyleOptionMenuItem* mi) {
+    const int cy = mi->rect.center().y();
+    const QRect box = layoutRect(mi, QRect(mi->rect.right() - 11, cy - 4, 4, 8));
+    // Polygon corners lie on pixel edges, so the far side is left() + width(), not right().
+    const int farSide = box.left() + box.width();
+    const bool rightToLeft = mi->direction == Qt::RightToLeft;
+    const int base = rightToLeft ? farSide : box.left();
+    const int tip = rightToLeft ? box.left() : farSide;
+    return QPolygon({QPoint(base, cy - 4), QPoint(tip, cy), QPoint(base, cy + 4)});
 }
 
 } // namespace
@@ -147,13 +169,17 @@
     painter->save();
     const QRect r = mi->rect;
     painter->fillRect(r, popupColour());
-    // The strip is painted over each item's left edge, so it runs down the whole popup.
-    painter->fillRect(QRect(r.left(), r.top(), StripWidth, r.height()), menuColour(option));
+    // The strip is painted over each item's leading edge (left, or right in a right-to-left menu),
+    // so it runs down the whole popup.
+    painter->fillRect(layoutRect(mi, QRect(r.left(), r.top(), StripWidth, r.height())),
+                      menuColour(option));
 
     if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
         painter->setPen(Qt::black);
-        // The separator line starts where item text starts and leaves the strip clear.
-        painter->drawLine(r.left() + TextLeft, r.top() + 2, r.right(), r.top() + 2);
+        // The separator line spans the text area and leaves the strip clear.
+        const QRect line =
+            layoutRect(mi, QRect(r.left() + TextLeft, r.top() + 2, r.width() - TextLeft, 1));
+        painter->drawLine(line.topLeft(), line.topRight());
         painter->restore();
         return;
     }
@@ -167,11 +193,13 @@
         painter->drawRect(r.adjusted(0, 0, -1, -1));
     }
 
-    // A checked item shows the tick box in place of its icon. The box is 16 px, 2 px in from the
-    // left and centred in height.
+    // A checked item shows the tick box in place of its icon. Both use the same 16 px box, which
+    // is IconLeft in from the strip's outer edge and centred in height. Only the box is mirrored,
+    // not the tick or the icon inside it.
+    const QRect box = layoutRect(
+        mi, QRect(r.left() + IconLeft, r.top() + (r.height() - 16) / 2, 16, 16));
     const bool checked = mi->checkType != QStyleOptionMenuItem::NotCheckable && mi->checked;
     if (checked) {
-        const QRect box(r.left() + 2, r.top() + (r.height() - 16) / 2, 16, 16);
         painter->fillRect(box, selectionColour());
         painter->setPen(Qt::black);
         painter->drawRect(box.adjusted(0, 0, -1, -1));
@@ -183,23 +211,25 @@
     } else if (!mi->icon.isNull()) {
         // Disabled items take the icon's Disabled mode.
         const QPixmap pm = mi->icon.pixmap(16, 16, enabled ? QIcon::Normal : QIcon::Disabled);
-        painter->drawPixmap(r.left() + IconLeft, r.top() + (r.height() - 16) / 2, pm);
+        painter->drawPixmap(box.topLeft(), pm);
     }
 
     painter->setFont(mi->font);
     painter->setPen(enabled ? QColor(Qt::black) : disabledTextColour());
-    painter->drawText(QRect(r.left() + TextLeft, r.top() + 3, r.width() - TextLeft, r.height() - 3),
+    // The painter reads AlignLeft relative to its layout direction, so with the menu's direction
+    // set the text starts next to the strip on either side.
+    painter->setLayoutDirection(mi->direction);
+    const QRect textRect = layoutRect(
+        mi, QRect(r.left() + TextLeft, r.top() + 3, r.width() - TextLeft, r.height() - 3));
+    painter->drawText(textRect,
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine,
                       text);
 
-    // Submenus get a filled triangle pointing right, 8 px high, 8 px from the right edge.
+    // Submenus get a filled triangle at the end of the item.
     if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        const int cx = r.right() - 8;
-        const int cy = r.center().y();
         painter->setPen(Qt::NoPen);
         painter->setBrush(enabled ? QColor(Qt::black) : disabledTextColour());
-        painter->drawPolygon(
-            QPolygon({QPoint(cx - 3, cy - 4), QPoint(cx + 1, cy), QPoint(cx - 3, cy + 4)}));
+        painter->drawPolygon(submenuArrow(mi));
     }
     painter->restore();
 }
